When WriteProfileStringA fails because the disk or quota is full, too many files are open, the path is too long or the device reports an I/O error, GetLastError gives ERROR_ACCESS_DENIED. Each cause should get its own fitting Win32 code, so callers can tell users what is wrong.

errorFromErrno knows three errno values: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else falls to the default, ERROR_ACCESS_DENIED. A full disk therefore looks like a permission problem, and a user would check the wrong thing. WriteProfileStringA has a second source of the same confusion: when the status is ReadStatus::Failed, it sets ERROR_ACCESS_DENIED without looking at the cause at all.

The platform headers already declare suitable codes, so I extend the switch: EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE, ENOSPC and EDQUOT give ERROR_DISK_FULL, and EIO gives ERROR_GEN_FAILURE. The read failure then goes through the same function, so both halves of the read-modify-write agree. I considered adding an error output parameter to readFile, but only the writing function needs the cause, and errno already carries it. The one hazard is the ::close on the failed-read path, which may overwrite errno, so I save the value before the call and restore it afterwards.

For example, ENOSPC gives ERROR_ACCESS_DENIED (5) today and will give ERROR_DISK_FULL (112). If the file cannot be opened for reading because the process has no descriptors left, WriteProfileStringA sets 5 today and will set ERROR_TOO_MANY_OPEN_FILES (4). EACCES still reaches the default and stays 5, and so does EISDIR, which is what a read gives when the path names a directory.

The function still returns FALSE on a failed read and still leaves the file alone, so only the last error differs. A caller that compares it with ERROR_ACCESS_DENIED to catch any failure would notice, but that is the distinction wanted here. A test can lower the descriptor limit until the open fails and expect code 4, use an overlong file name and expect 206, and point the profile at a directory to pin that 5 remains.

@@ -32,7 +32,9 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;  // the caller may ask why; close must not change it
       ::close(fd);
+      errno = err;
       return ReadStatus::Failed;
     }
     if (n == 0) break;
@@ -47,6 +49,13 @@
     case ENOENT:
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // Troubles that no change of permissions would cure are told apart from a refusal.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EIO: return ERROR_GEN_FAILURE;
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -273,7 +282,7 @@
     ReadStatus status = readFile(path, content);
     if (status == ReadStatus::Failed) {
       // Never replace a file that could not be read: its keys would be lost.
-      SetLastError(ERROR_ACCESS_DENIED);
+      SetLastError(errorFromErrno(errno));
       return FALSE;
     }
     kw::ProfileText ini(content, cp);
